The release loop in ReclaimRetiredDevices mixes choosing a retired device, updating the bookkeeping under the kernel lock and dropping the device outside it, all through nested scopes and an early return. Please simplify it so that the choice under the lock and the drop without the lock are easy to tell apart. Which devices are released, and in which order, must not change.

After ProcessBarrier(), ReclaimRetiredDevices runs an endless loop. Each pass declares an empty `released` pointer and opens an inner scope that holds KernelLock(). There it searches `retired` for an entry with `r.sequence <= limit` whose slot is not pinned, moves the device out, lowers `retired_in_slot` and erases the entry. The device is destroyed only when the outer scope ends. The logic is correct, but its most important property, that the last reference goes away after the lock is released, depends on where one variable is declared relative to a pair of braces. The only exit is a return from inside the locked scope.

That property matters because a device's destructor may complete operations, and completing them takes the kernel lock. KernelLock() returns a plain std::mutex, so destroying a device under it could deadlock. I want the structure to state this rule clearly. A helper that takes the lock itself and returns the device by value does so: the returned pointer outlives the lock guard, and a null result means that nothing is left to release. The caller becomes a `while` whose condition declares `released`, so the exit condition is in the loop header.

I considered gathering all releasable devices in one locked pass and dropping them together. That would need a container to hold them, and so possibly an allocation in a noexcept function. It would also change the timing, because today each device is destroyed before the next one is chosen. Taking one device per call keeps both properties. I also don't give the helper the Locked suffix, because that suffix marks functions called with the lock already held, and this one acquires it.

Take `limit` equal to 2 and three entries: sequence 1 on pinned slot 5, sequence 2 on unpinned slot 6, and sequence 3 on unpinned slot 7. Under the present lines, the first pass skips sequence 1, takes sequence 2 and drops it after unlocking. If the pins stay the same, the second pass finds nothing and returns, leaving sequences 1 and 3 in the list. Under the new lines, the first call returns the device of sequence 2, which is destroyed at the end of the iteration with the lock free. The second call returns null and the loop ends with the same two entries left. If every entry is pinned, the first call returns null and nothing is released, as now.

A variable declared in a `while` condition is destroyed and created again on each iteration, so no device survives into the next search. Inside the helper, the local pointer is either constructed directly as the result or moved into it, so no reference is dropped under the lock there either. A useful test closes a device whose destructor completes an operation and checks that CloseHandle returns. Another keeps a request running on one device while a device in a different slot is closed, and checks that only the closed device is destroyed.

@@ -97,6 +97,22 @@
   return false;
 }
 
+// Takes one retired device out of the list: retired no later than `limit`, its
+// slot pinned by no thread. Null when there is none. Holds the kernel lock
+// only inside, so that the caller drops the device without it.
+std::shared_ptr<DeviceObject> TakeUnpinnedDevice(std::uint64_t limit) {
+  std::lock_guard lock(KernelLock());
+  auto& retired = State().retired;
+  const auto it = std::find_if(retired.begin(), retired.end(), [&](const Retired& r) {
+    return r.sequence <= limit && !PinnedLocked(r.slot);
+  });
+  if (it == retired.end()) return nullptr;
+  std::shared_ptr<DeviceObject> device = std::move(it->device);
+  retired_in_slot[it->slot].fetch_sub(1, std::memory_order_relaxed);
+  retired.erase(it);
+  return device;
+}
+
 }  // namespace
 
 ThreadPins* device_index::RegisterThread() noexcept {
@@ -153,19 +169,9 @@
     limit = State().retire_sequence;
   }
   ProcessBarrier();
-  for (;;) {
-    std::shared_ptr<DeviceObject> released;  // dropped outside the lock
-    {
-      std::lock_guard lock(KernelLock());
-      auto& retired = State().retired;
-      auto it = std::find_if(retired.begin(), retired.end(), [&](const Retired& r) {
-        return r.sequence <= limit && !PinnedLocked(r.slot);
-      });
-      if (it == retired.end()) return;
-      released = std::move(it->device);
-      retired_in_slot[it->slot].fetch_sub(1, std::memory_order_relaxed);
-      retired.erase(it);
-    }
+  // Each device is dropped as its iteration ends: outside the lock, and before
+  // the next one is taken.
+  while (const auto released = TakeUnpinnedDevice(limit)) {
   }
 }
 
